When an archive is replaced, the cleanup of its old copies can delete the wrong file. It treats any file whose name merely resembles a copy's as the program's own. A copy the user renamed with a remark can therefore be deleted. If the clock has gone back, the copy just made can be the one that goes. Archives whose real name holds brackets or wildcard characters, or that are hidden, have their copies misread or missed.

Only copies carrying a name the program itself writes should count, whatever the archive is called. A synchronisation must keep the copy it has just made, and five copies should still remain.

The copies are the only way back after a mistaken synchronisation, so the code that deletes them has to be the most careful part of this file. At present it is the loosest. `ArchiveCopies` asks `QDir::entryList` for everything that matches `copyName(archive, u"*"_s)`, and `DropOldArchiveCopies` removes whatever lies beyond `KeptArchiveCopies`, starting from the front of that list. Nothing between the two steps asks whether a file is really one of ours.

The clearest case is a copy that the user has renamed in order to keep it. Take "Archive_Sobytex-LK (копия от 2026-12-16 17-42-39 до ремонта).mes". The star matches the whole text in the brackets. `copyOrder` takes the first 19 characters as the time, and `mid(20).toInt()` on "до ремонта" gives 0, which `qMax` turns into 1. The file is therefore ordered exactly like an untouched copy of 17-42-39. Once five newer copies exist, it is deleted, although the remark says that somebody wanted it.

The second problem is how `copyOrder` finds the time. It searches for the first ')' in the copy name built with an empty stamp, which is right only when the archive's own name has no such bracket. The header says that copies are made where the archive's links lead, so the real name can be anything. For "Archive (old).mes" the first ')' belongs to "(old)", at index 12, and the 19 characters taken from there are ") (копия от 2026-12". That is the same for every copy made in one month, so the order within the month is lost to the comparison.

The same misreading affects `CopyArchive`. Its loop compares `time` with `stamp`, and for such an archive the two are never equal, so `number` stays 0. A second copy within the same second then gets the name of the first one, `file.copy` refuses to overwrite it, and the synchronisation ends with an error although nothing is wrong with the disk or the folder.

The third problem is that the archive's name goes into a wildcard pattern unescaped. In "Archive [1].mes" the part "[1]" is a character class that stands for the single character 1, so the pattern does not match the real copies. They are never found, never numbered and never dropped, and they pile up beside the archive. A hidden archive ends the same way, because `QDir::Files` alone leaves hidden files out, and a copy of a dot file is itself a dot file.

The last problem is the clock. The order comes from local time, which can go back in autumn or when somebody corrects the clock. Suppose five copies carry times from 02-51-00 to 02-59-00, and the next one is made when the clock shows 02-10-00 on the same date. It sorts first of six, and the condition `i + KeptArchiveCopies < copies.size()` holds for index 0 only, so the file removed is the one just made. The archive has then been replaced and its predecessor is gone.

The first three problems share a cause: the name is written in one place and guessed back in another. I want one type that knows both directions. `CopyNames` holds the text before the time (`m_head`) and the text after it (`m_tail`). `path` puts a name together from them, and `parse` takes the same two pieces off a name and accepts what is left only if it is a time, optionally followed by a number. Brackets in the archive's name then do no harm, because they are inside the compared pieces and are never searched for.

`parse` is strict about the middle part. The time must have digits and separators in exactly the places of "0000-00-00 00-00-00", and a number must be at least 2 and read back to the same text, so "-2" and "-10" pass while "-02", "-1" and a remark do not. For the renamed file above, the text after the time is " до ремонта", the number comes out as 0, and `parse` returns nothing. A copy of a copy is refused too, because its inside text goes on with another bracket after the time. I check the shape and not the calendar: a name of that shape is ours for every practical purpose, and a calendar check would add nothing to the protection.

I considered keeping the wildcard and escaping the archive's name in it. That would find the copies of "Archive [1].mes", but it would still accept remarks and would still need a separate parser for the order. Listing the folder's files and letting `parse` decide gives one rule instead of two. The folder is read once for each lookup either way. I keep the comparison of the fixed pieces case-insensitive, since `entryList` matches name filters that way by default, so copies that differ only in letter case are still found.

The clock needs a remedy of its own, because no parsing can make a wrong time right. One way would be to give the new copy a time no earlier than the newest one present, but then the name would state a time at which the copy was not made. I prefer to leave the name honest and tell the cleanup which copy it must not touch. `dropOldCopies` takes the path of that copy, passes over it and goes on to the next oldest. In the example above, 02-51-00 is removed, the copy of 02-10-00 stays, and five remain.

`DropOldArchiveCopies` is declared in the header with one parameter, and I cannot give it another here. It therefore stays as it is for callers and passes an empty path, which equals no copy, so it removes the oldest beyond five as before. `MergeIntoArchive` calls `dropOldCopies` directly with its `copy`. The comparison of paths is safe because both strings come from the archive's `absoluteDir().filePath` with a name that the program has written.

The numbering in `CopyArchive` becomes simpler with `CopyStamp`. It starts at 1, which `path` writes without a number, and each copy of the same second raises it to one more than its own number. With no such copy the name is the bare time, with one it ends in "-2", and with copies 1 and 10 it ends in "-11". These are the names that the present code gives for the ordinary archive name, so existing copies stay recognised and no file has to be renamed.

Callers can notice a few differences. `ArchiveCopies` no longer returns files with remarks or other foreign text in the brackets, and it does return hidden copies. Someone who has renamed copies will see them stay in the folder in addition to the five, which is the purpose. The first synchronisation of an archive with wildcard characters in its name, or of a hidden one, may remove several copies at once, because those that have piled up now count.

Tests should pin the deletion before anything else. With six proper copies and one with a remark, `DropOldArchiveCopies` should remove only the oldest proper copy. With five copies dated in the future, a merge over an existing archive should leave the copy it has just made and remove the earliest of the five. For archives named "Archive (old).mes" and "Archive [1].mes", two calls of `CopyArchive` in quick succession should both succeed, and `ArchiveCopies` should list both results in the order in which they were made. A list holding no number, "-2" and "-10" within one second should come back in that order, so that the numeric comparison is not replaced by a textual one.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -150,51 +152,134 @@
 
 namespace {
 
-QString copyName(const QFileInfo &archive, const QString &stamp)
-{
-    const QString suffix = archive.suffix();
-    return u"%1 (копия от %2)%3"_s.arg(archive.completeBaseName(), stamp,
-                                       suffix.isEmpty() ? QString() : u"."_s + suffix);
-}
-
-// A copy's time and its number within that second (1 for the first, then "-2", "-10").
-std::pair<QString, int> copyOrder(const QFileInfo &archive, const QString &name)
-{
-    const qsizetype stampAt = copyName(archive, QString()).indexOf(u')');
-    const QString inside = name.mid(stampAt, name.lastIndexOf(u')') - stampAt);
-    return {inside.left(19), qMax(1, inside.mid(20).toInt())};
-}
+// A copy's time and its number within that second: 1 for the first, whose name shows no number,
+// then 2 and on ("-2", "-10").
+struct CopyStamp {
+    QString time;
+    int number = 1;
+};
+
+bool operator<(const CopyStamp &a, const CopyStamp &b)
+{
+    return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+}
+
+// A copy that is there: what its name says, and its path.
+struct FoundCopy {
+    CopyStamp stamp;
+    QString path;
+};
+
+// The time in a copy's name, as CopyArchive writes it; a 0 here stands for any digit.
+constexpr char16_t CopyTimeShape[] = u"0000-00-00 00-00-00";
+constexpr qsizetype CopyTimeLength = 19;
+
+bool isCopyTime(const QString &text)
+{
+    if (text.size() != CopyTimeLength)
+        return false;
+    for (qsizetype i = 0; i < CopyTimeLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = CopyTimeShape[i] == u'0' ? (c >= u'0' && c <= u'9')
+                                                   : c == CopyTimeShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The names of one archive's copies, written and read back by the same two pieces of text: what
+// stands before the copy's time and what stands after it. Copies are deleted by what parse()
+// says, so it accepts only the names that path() gives; a copy the user has renamed is the
+// user's own file.
+class CopyNames {
+public:
+    explicit CopyNames(const QString &realArchive)
+        : m_archive(realArchive), m_head(m_archive.completeBaseName() + u" (копия от "_s),
+          m_tail(u")"_s)
+    {
+        const QString suffix = m_archive.suffix();
+        if (!suffix.isEmpty())
+            m_tail += u"."_s + suffix;
+    }
+
+    QString path(const CopyStamp &stamp) const
+    {
+        QString name = m_head + stamp.time;
+        if (stamp.number > 1)
+            name += u"-"_s + QString::number(stamp.number);
+        name += m_tail;
+        return m_archive.absoluteDir().filePath(name);
+    }
+
+    // nullopt when the name is not one of this archive's copies.
+    std::optional<CopyStamp> parse(const QString &name) const
+    {
+        const qsizetype length = name.size() - m_head.size() - m_tail.size();
+        if (length < CopyTimeLength || !name.startsWith(m_head, Qt::CaseInsensitive) ||
+            !name.endsWith(m_tail, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QString inside = name.mid(m_head.size(), length);
+        const QString time = inside.left(CopyTimeLength);
+        if (!isCopyTime(time))
+            return std::nullopt;
+        if (length == CopyTimeLength)
+            return CopyStamp{time, 1};
+        // The number must read back to the same text: "-02" or a remark is not ours.
+        const int number = inside.mid(CopyTimeLength + 1).toInt();
+        const QString written = u"-"_s + QString::number(number);
+        if (number < 2 || inside.mid(CopyTimeLength) != written)
+            return std::nullopt;
+        return CopyStamp{time, number};
+    }
+
+    // The copies beside the archive, oldest first. The names are not looked up by a wildcard: the
+    // archive's own name may hold its special characters. The copies of a hidden archive are
+    // hidden too.
+    std::vector<FoundCopy> found() const
+    {
+        const QDir dir = m_archive.absoluteDir();
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        std::vector<FoundCopy> copies;
+        for (const QString &name : names) {
+            if (const std::optional<CopyStamp> stamp = parse(name))
+                copies.push_back(FoundCopy{*stamp, dir.filePath(name)});
+        }
+        std::sort(copies.begin(), copies.end(), [](const FoundCopy &a, const FoundCopy &b) {
+            return a.stamp < b.stamp;
+        });
+        return copies;
+    }
+
+private:
+    QFileInfo m_archive;
+    QString m_head;
+    QString m_tail;
+};
 
 } // namespace
 
 QStringList ArchiveCopies(const QString &realArchive)
 {
-    const QFileInfo archive(realArchive);
-    const QDir dir = archive.absoluteDir();
-    const auto order = [&archive](const QString &name) { return copyOrder(archive, name); };
-    QStringList names = dir.entryList({copyName(archive, u"*"_s)}, QDir::Files);
-    std::sort(names.begin(), names.end(),
-              [&order](const QString &a, const QString &b) { return order(a) < order(b); });
+    const std::vector<FoundCopy> found = CopyNames(realArchive).found();
     QStringList copies;
-    for (const QString &name : std::as_const(names))
-        copies << dir.filePath(name);
+    for (const FoundCopy &copy : found)
+        copies << copy.path;
     return copies;
 }
 
 QString CopyArchive(const QString &realArchive)
 {
-    const QFileInfo archive(realArchive);
-    // The time to the second; another copy within the same second gets the next number after
-    // it, never one that an older copy had.
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
-    int number = 0;
-    for (const QString &other : ArchiveCopies(realArchive)) {
-        const auto [time, n] = copyOrder(archive, QFileInfo(other).fileName());
-        if (time == stamp)
-            number = qMax(number, n);
-    }
-    QString copy = archive.absoluteDir().filePath(
-        copyName(archive, number == 0 ? stamp : u"%1-%2"_s.arg(stamp).arg(number + 1)));
+    const CopyNames names(realArchive);
+    // The time to the second (CopyTimeShape); another copy within the same second gets the next
+    // number after the highest one there.
+    CopyStamp stamp{QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s), 1};
+    const std::vector<FoundCopy> others = names.found();
+    for (const FoundCopy &other : others) {
+        if (other.stamp.time == stamp.time)
+            stamp.number = qMax(stamp.number, other.stamp.number + 1);
+    }
+    QString copy = names.path(stamp);
     QFile file(realArchive);
     if (!file.copy(copy))
         throw ActionError(
@@ -207,11 +292,29 @@
     return copy;
 }
 
+namespace {
+
+// Removes the oldest copies beyond KeptArchiveCopies. The copy at justMade (empty: none) counts
+// among them but is passed over, even where its time makes it the oldest.
+void dropOldCopies(const QString &realArchive, const QString &justMade)
+{
+    const QStringList copies = ArchiveCopies(realArchive);
+    qsizetype surplus = copies.size() - KeptArchiveCopies;
+    for (const QString &copy : copies) {
+        if (surplus <= 0)
+            break;
+        if (copy == justMade)
+            continue;
+        QFile::remove(copy);
+        --surplus;
+    }
+}
+
+} // namespace
+
 void DropOldArchiveCopies(const QString &realArchive)
 {
-    const QStringList copies = ArchiveCopies(realArchive);
-    for (qsizetype i = 0; i + KeptArchiveCopies < copies.size(); ++i)
-        QFile::remove(copies.at(i));
+    dropOldCopies(realArchive, QString());
 }
 
 QString MergeIntoArchive(const MergePlan &plan, const EventLines &table, const EventLines &file,
@@ -259,8 +362,10 @@
             QFile::remove(copy);
         throw;
     }
+    // The clock may have gone back since the older copies were made: the archive replaced just
+    // now must not be the one that goes.
     if (!copy.isEmpty())
-        DropOldArchiveCopies(realArchive);
+        dropOldCopies(realArchive, copy);
     // The archive holds the events now: an error about the report alone would read as if the
     // synchronisation had failed.
     try {
